Putting misplaced set files back under their own names goes wrong in two corner cases. When a file has to step aside under "NAME.N" and its name is already about as long as the file system allows, the longer name is refused and the whole step fails, although renames alone would do. The file should still get a visible, numbered name close to its own. And when a file outside the listed ones blocks an own name for good, files waiting behind it are renamed before the failure comes. That blockage should be reported without moving them first, naming the file in the way.

`placeMisplaced` tries every pending move, and when a whole pass moves nothing it looks for a file that can step aside through `names.keepAside`. Both corner cases sit around that stepping aside: `keepAside` can fail to find a name at all, and `placeMisplaced` can ask for it when it cannot help.

The first cause is plain in `keepAside`. It builds `name + '.' + std::to_string(n)` and tries the next number only when the failure's kind is `kExists`; any other failure is thrown at once. A name that is too long is not a taken name, so it ends the loop on the first try, and no larger number could help anyway because the suffix only grows.

Take a 255-byte ASCII name on a file system that allows 255 bytes. The present code asks for a 257-byte name, gets a refusal and throws. Two swapped pieces with such names therefore cannot be exchanged, even though each final name fits perfectly well. The recovery also uses `keepAside` to put an own file out of the way and records the name it returns, so that path meets the same limit.

The file already stands under `name`, so a name of that length is known to fit in that folder. If the stem gives up as many characters as the suffix has, the result is no longer than what is already there. In the example the stem becomes 253 bytes, and ".1" brings it back to 255.

I count characters rather than bytes for two reasons. Cutting inside a UTF-8 sequence would leave a broken name, and some systems measure names in UTF-16 units, where a three-byte character counts as one unit. Dropping one whole character for each suffix character satisfies both measures. A name of 85 three-byte characters loses two of them and becomes 249 + 2 = 251 bytes, or 85 UTF-16 units again.

I do not want to hard-code 255 as a limit, because file systems differ and the limit on a whole path can be hit as well. `RuntimeFailure` carries the errno value of the failed call, so `ENAMETOOLONG` is the right signal. Names that fit today keep exactly the "NAME.N" form they get now, since the full name is always tried first.

The refusal can also arrive late. A 253-byte name fits with ".1" to ".9" but not with ".10". So the loop has to repeat the same number with the shorter stem instead of advancing, and `n` now moves on only after a taken name. From then on the stem stays short, and its length follows the suffix: three characters go for ".10", which gives 253 bytes.

A very short name can only meet this failure through the path limit. Cutting it down to nothing would produce ".1", a hidden file that the user would probably never find. `withoutLast` therefore always keeps the first character. If the shortened name is refused for its length too, the failure is thrown as before, because the retry happens only once.

The second cause is the test for a ring in `placeMisplaced`. It accepts any move whose present name some other move wants, but being wanted does not make a file part of a ring. It may just as well stand in a queue that ends at a file nobody listed.

Take the moves ("a", "b") and ("b", "c") with an unlisted file under "c". Today both attempts fail as taken, "b" is picked because "a" wants its name, and it becomes "b.1". The next pass moves "a" to "b", and "b.1" still cannot become "c". Only the pass after that throws, once two renames have been made for nothing, and the failure it throws comes from an attempt on "b.1", a name the user has never seen. The recovery has `names.undo()` to take such moves back, but there is no reason to make them.

The remedy is to follow the names properly. From each move I go to the move whose file stands under the wanted name, and so on, until the walk returns to a move it has already passed, which is a ring, or reaches a name that no listed file has. A map from present name to index and a mark for the walk that first reached each move keep this close to linear. Repeating a search through the vector at each step would be simpler to write but could become cubic for a long queue, and a set may have thousands of files.

The failure to report needs care once the extra renames are gone. `taken` currently keeps the first failure of the pass, which here belongs to "a" wanting "b", and "b" is merely another waiting file. Throwing that one would point at the wrong name. I therefore keep one failure for each move left. When nothing has moved in a pass, no move has been erased, so the failures line up with `moves` by index. `findHoldup` gives index 1 in the example, and `taken[1]` is the failure about "c".

Real rings behave as they do now. For the swap ("a", "b"), ("b", "a"), the walk from the first move returns to itself, so "a" steps aside as "a.1", just as the present search chooses. If a ring and a blocked queue are both pending, the ring is still opened first and the blockage is thrown once nothing else can move; a caller that wants the old names back still needs the undo. A move from a name to itself also counts as a ring of one, which matches the present test.

Tests should pin down a swap of two names at the file system's limit, ending with both files in place and no numbered leftover. They should also cover a multi-byte name kept aside as valid UTF-8, and the late refusal at ".10" with the first nine numbers taken. For the blocked queue, a test should check that the failure is of kind `kExists` and that "a" and "b" still stand where they were, with the two moves listed in either order. The comment on `keepAside` in its header speaks of "NAME.N" only; that still describes the usual case, and the exception is stated beside `kMostKeptCopies`.

@@ -2,7 +2,10 @@
 #include "join/chain_recovery_moves.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "integrity/checksum_file.h"
 #include "platform/best_effort.h"
@@ -19,8 +22,53 @@
 constexpr std::int64_t kHeadBytes = 16 * 1024;  // the part of a file that its 16k hash covers
 constexpr std::int64_t kChunk = 1 << 20;
 
-// A file is kept under "NAME.N" for the first free N up to this.
+// A file is kept under "NAME.N" for the first free N up to this; where the file system refuses
+// that name as too long, NAME gives up as many characters as ".N" has.
 constexpr int kMostKeptCopies = 1000;
+
+// `name` (UTF-8) without its last `count` characters, though never without its first: ".N" alone
+// would be a hidden file.
+std::string withoutLast(const std::string& name, std::size_t count) {
+  std::size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    if (start == 0) break;
+    end = start;
+  }
+  return name.substr(0, end);
+}
+
+// What holds up a list of moves whose own names are all taken.
+struct Holdup {
+  std::size_t move;  // a file of a ring; without one, the first whose name an unlisted file has
+  bool ring;
+};
+
+// Goes from each file of `moves` to the listed file that stands under its own name, and on from
+// there, until the way closes (a ring) or ends at a name that no listed file has. Each move is
+// passed once, however long the list.
+Holdup findHoldup(const std::vector<std::pair<std::string, std::string>>& moves) {
+  const std::size_t count = moves.size();
+  std::unordered_map<std::string_view, std::size_t> standing;  // name -> the move of its file
+  for (std::size_t i = 0; i < count; ++i) standing.emplace(moves[i].first, i);
+  Holdup holdup{count, false};
+  std::vector<std::size_t> passedFrom(count, count);  // the start whose way passed each move
+  for (std::size_t start = 0; start < count; ++start) {
+    std::size_t at = start;
+    while (passedFrom[at] == count) {
+      passedFrom[at] = start;
+      const auto next = standing.find(moves[at].second);
+      if (next == standing.end()) {
+        holdup.move = std::min(holdup.move, at);
+        break;
+      }
+      at = next->second;
+      if (passedFrom[at] == start) return {at, true};
+    }
+  }
+  return holdup;
+}
 
 }  // namespace
 
@@ -128,13 +176,21 @@
 }
 
 std::string NameMoves::keepAside(const std::string& name) {
-  for (int n = 1;; ++n) {
-    const std::string kept = name + '.' + std::to_string(n);
+  bool tooLong = false;  // whether the whole NAME with its number was refused for its length
+  for (int n = 1;;) {
+    const std::string number = '.' + std::to_string(n);
+    // The file stands under `name`, so a name no longer than that one fits.
+    const std::string kept = (tooLong ? withoutLast(name, number.size()) : name) + number;
     try {
       move(name, kept);
       return kept;
     } catch (const RuntimeFailure& failure) {
+      if (!tooLong && failure.error() == ENAMETOOLONG) {
+        tooLong = true;  // the same number again, after a shorter NAME
+        continue;
+      }
       if (failure.kind() != FailureKind::kExists || n >= kMostKeptCopies) throw;
+      ++n;
     }
   }
 }
@@ -150,7 +206,7 @@
 void placeMisplaced(NameMoves& names, std::vector<std::pair<std::string, std::string>> moves) {
   while (!moves.empty()) {
     bool moved = false;
-    std::optional<RuntimeFailure> taken;
+    std::vector<RuntimeFailure> taken;  // one for each move left, in their order
     for (auto it = moves.begin(); it != moves.end();) {
       try {
         names.move(it->first, it->second);
@@ -158,19 +214,18 @@
         moved = true;
       } catch (const RuntimeFailure& failure) {
         if (failure.kind() != FailureKind::kExists) throw;
-        if (!taken) taken = failure;
+        taken.push_back(failure);
         ++it;
       }
     }
     if (moved) continue;
-    // Every own name left is taken: by a file of the ring, which steps aside for a moment and
-    // frees the name for the file that belongs there; anything else is in the way for good.
-    auto ring = std::find_if(moves.begin(), moves.end(), [&](const auto& m) {
-      return std::any_of(moves.begin(), moves.end(),
-                         [&](const auto& other) { return other.second == m.first; });
-    });
-    if (ring == moves.end()) throw *taken;
-    ring->first = names.keepAside(ring->first);
+    // Every own name left is taken. A file of a ring steps aside for a moment and frees its name
+    // for the file that belongs there. Without a ring, an unlisted file is in the way for good:
+    // the failure told is the one about its name, and no file that waits behind it is moved.
+    const Holdup holdup = findHoldup(moves);
+    if (!holdup.ring) throw taken[holdup.move];
+    std::string& standsUnder = moves[holdup.move].first;
+    standsUnder = names.keepAside(standsUnder);
   }
 }
 
